Automatic production pays more slowly than the catalogue says. A cycle is noticed as over on the first frame past its end, and the next cycle is counted from that frame, so the time in between is lost at every payment. Successive cycles should follow each other without a gap, so that uneven frame times do not reduce an animal's income. The length of a new cycle should also follow the entry shown when it begins, as its gold does. A stall spanning several cycles should still pay once, and a tap should still restart the count from zero.

The production loop in AutoSpawn compares the elapsed time since cycleStart_ with duration. When the cycle is over, it calls SpawnCoin and then RestartCount. RestartCount sets cycleStart_ to the current time, which is the time of the frame that noticed the end. The end itself was at cycleStart_ + duration, and that moment usually falls between two frames. Whatever lies between the end and the frame belongs to no cycle at all.

Take an interval of 10 and a cycle begun at 100, with a frame landing at 110.03. The cycle ended at 110, but the present code starts the next one at 110.03, so its deadline is 120.03. If every wake-up is 0.03 s late, the animal is about 3 s behind after a hundred cycles. With an interval of 1, the same lateness stretches each cycle to 1.03 s, which costs nearly three percent of the income. The loss is largest for short intervals and slow devices.

The restart happens twice in the automatic path. PayOne begins with RestartCount, and the loop calls it again straight after SpawnCoin. Correcting only the call in the loop would therefore not be clean, because PayOne would already have overwritten cycleStart_ before the loop could work out where the cycle really ended. The decision about the count has to move out of PayOne, and each of the two ways of starting a payment has to make its own decision.

A tap should count from the moment of the tap. The header says that a tap pays a share of a cycle and restarts the count, so SpawnCoin keeps that behaviour by calling RestartCount itself before it starts PayOne. A routine runs at once up to its first wait, so the reset happens at the same moment as it does now. The tap in Animal keeps its call unchanged. PayOne is then left with paying, and no longer touches the count.

The automatic path starts PayOne directly. It sets cycleStart_ first, to the end of the cycle that has just finished. The order matters because PayOne calls StopMove before its first wait, and any code reached from there that pauses the count should see the new cycle and not the one already being paid. Today PayOne's own restart gives the same protection, so I want to keep it.

Another possible solution is to keep restarting at the current frame and shorten the next wait by the lateness. I reject it because the loop tests for the end of a cycle from cycleStart_, and spawnCoinTimer reads the same field. A shortened wait would wake the loop before its own test says the cycle is over. Moving the start keeps a single truth, and the wait follows from it without any correction.

Carrying all the excess blindly would be wrong in one case. StartAutoSpawnCoin sets cycleStart_ back by the saved seconds, and earlyStart can make the first cycle shorter than that saved count. With 3 s counted at time 100 and an earlyStart of 1, cycleStart_ is 97 and the first cycle is due at 98, before production has even resumed. The 2 s beyond it are not frame lateness. Today the animal pays at once and the next cycle begins at 100, and that should stay so.

To tell the two apart, the routine remembers the time at which it began. If the deadline is not later than that time, the next cycle starts now. Otherwise the deadline passed while the routine was asleep, and the lateness is genuine. In the example, the deadline 98 is not later than 100, so the next start is 100, exactly as under the present lines.

A long stall needs a rule as well. Suppose the interval is 1, the cycle begins at 50 and the next frame comes at 53.25. The present code pays once and starts again at 53.25, with the next payment due at 54.25. Carrying the full 2.25 s would put the following deadline in the past and cause a burst of payments over the next frames. The engine limits the frame delta, so this is probably rare, but the arithmetic should not depend on that limit.

I therefore carry only the remainder of the lateness after whole cycles are removed. In the stall example, the remainder of 2.25 by 1 is 0.25, so the next cycle starts at 53 and is due at 54. One wake-up still makes one payment, and the payments stay on the same grid of seconds. Because the remainder is always less than one cycle, the wait computed after a payment is always positive.

The comparison has a slack of one microsecond, so the loop may treat a cycle as over slightly before its exact end. The lateness would then be a tiny negative number and the next start would lie in the future, which would make spawnCoinTimer briefly negative. Limiting the lateness to zero from below avoids this. The slack itself gets a name, and its value stays 1e-6.

The interval is read once, when the routine begins, while PayOne asks for the entry at every payment. If the entry changed while production ran, the gold would follow the new entry and the pace would follow the old one. Since the loop already chooses a length when a cycle ends, reading the entry there costs almost nothing and keeps the two together. A cycle already under way keeps the length it began with. An interval below 1 still counts as 1, and so does a missing entry.

The visible consequences are small. After a late payment, spawnCoinTimer starts from the carried seconds and not from zero, which is correct because those seconds belong to the new cycle. Stopping production then saves them like any other count. The comments on the count need to say this, and the comment on RestartCount should speak of a tap, since the automatic payment no longer goes through it.

A test should use a frame length that does not divide the interval and compare the times of several successive payments with multiples of the interval, allowing one frame of tolerance that does not grow. A second test should resume with more saved seconds than earlyStart and check that the following cycle has its full length. A third should tap in the middle of a cycle and check that spawnCoinTimer returns to zero. Where frame times divide the interval evenly, the payment times should stay as they are, apart from rounding.

@@ -1,13 +1,16 @@
 /*
  * Pays an animal's gold through two routines that share one clock. AutoSpawn sleeps until the
  * running cycle ends, then starts PayOne, which holds the animal still, pays and squashes the
- * picture; a direct SpawnCoin call starts the same PayOne. cycleStart_ is the truth while
- * counting_ is set, and counted_ holds the elapsed seconds while it is not, so starting and
- * pausing must convert one into the other.
+ * picture; a direct SpawnCoin call restarts the count and starts the same PayOne. A cycle that
+ * ends while AutoSpawn sleeps is followed by the next one from its end, not from the frame that
+ * noticed it, so late frames do not slow the pay. cycleStart_ is the truth while counting_ is set,
+ * and counted_ holds the elapsed seconds while it is not, so starting and pausing must convert one
+ * into the other.
  */
 #include "game/floor/AnimalSpawnCoin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,9 +25,36 @@
 
 namespace zoomix {
 
+namespace {
+
+// The same slack as a timed wait's, in seconds, so a routine woken by one finds its cycle over.
+constexpr double kWakeSlack = 1e-6;
+
+// Seconds of one full cycle of the entry shown now: at least 1, and 1 without an entry.
+double CycleSeconds(const Animal* animal) {
+  const AnimalData* entry = animal ? animal->GetAnimalData() : nullptr;
+  return entry ? static_cast<double>(std::max(1, entry->interval)) : 1.0;
+}
+
+// Where the cycle after the one due at `due` begins, for a routine that began at `begun` and found
+// the cycle over at `now`. The lateness of the wake-up belongs to the new cycle: due at 110 and
+// noticed at 110.03, the new cycle begins at 110.
+double NextCycleStart(double due, double begun, double now, double interval) {
+  // Over before the routine began: the excess is saved seconds, not a late wake-up.
+  if (due <= begun) return now;
+  // The slack can find a cycle over just before its end, which must not put the start after now.
+  const double late = std::max(0.0, now - due);
+  // Whole cycles missed in a stall are dropped, so one wake-up never owes a second payment.
+  return now - std::fmod(late, interval);
+}
+
+}  // namespace
+
 // Stopping first moves any running count into counted_, and the start is then set back by that
 // much: with 3 s counted at time 100, cycleStart_ becomes 97. An earlyStart of 0.1 or more
-// replaces the length of the first cycle only.
+// replaces the length of the first cycle only. Saved seconds beyond the end of that cycle are not
+// carried on: with the same 3 s and an earlyStart of 1 the animal pays at once, and the next cycle
+// begins at 100.
 void AnimalSpawnCoin::StartAutoSpawnCoin(std::function<void()> onSpawnedCoin, float earlyStart) {
   StopAutoSpawnCoin();
   cycleStart_ = Time::timeAsDouble() - counted_;
@@ -40,6 +70,8 @@
 
 bool AnimalSpawnCoin::IsProducing() const { return production_.IsRunning(); }
 
+// After a late automatic payment this starts from the seconds carried into the new cycle, not
+// from 0.
 float AnimalSpawnCoin::spawnCoinTimer() const {
   return static_cast<float>(counting_ ? Time::timeAsDouble() - cycleStart_ : counted_);
 }
@@ -51,8 +83,8 @@
   return animal && gameObject().activeInHierarchy() && (animal->isReady() || animal->isDragging);
 }
 
-// Resets both forms of the count, so a payment made while production is stopped also clears the
-// saved seconds.
+// Begins a cycle at this moment, with nothing carried over. Resets both forms of the count, so a
+// tap paid while production is stopped also clears the saved seconds.
 void AnimalSpawnCoin::RestartCount() {
   cycleStart_ = Time::timeAsDouble();
   counted_ = 0.0;
@@ -79,18 +111,22 @@
 
 // With an interval of 10 and a cycle begun at 100, the loop sleeps until 110. If a tap at 104
 // restarted the count, only 6 s have passed on waking, so it pays nothing and waits 104 + 10 - 110
-// = 4 s more.
+// = 4 s more. Without a tap, a frame at 110.03 pays and the next cycle still begins at 110, so the
+// loop sleeps 9.97 s, until 120.
 Routine AnimalSpawnCoin::AutoSpawn(std::function<void()> onSpawnedCoin, float earlyStart) {
-  const AnimalData* entry = animal ? animal->GetAnimalData() : nullptr;
-  const float interval = entry ? static_cast<float>(std::max(1, entry->interval)) : 1.0f;
-  float duration = earlyStart < 0.1f ? interval : earlyStart;
+  const double begun = Time::timeAsDouble();
+  double duration = earlyStart < 0.1f ? CycleSeconds(animal) : static_cast<double>(earlyStart);
   while (Standing()) {
     const double now = Time::timeAsDouble();
-    // The same slack as a timed wait's, so the wake-up below finds its cycle over.
-    if (now - cycleStart_ + 1e-6 >= duration) {
-      duration = interval;
-      SpawnCoin(onSpawnedCoin, 1.0f);
-      RestartCount();
+    const double due = cycleStart_ + duration;
+    if (now + kWakeSlack >= due) {
+      // Read again for every cycle, as PayOne reads the gold, so pace and pay are of one entry.
+      duration = CycleSeconds(animal);
+      // Moved before the payment starts: PayOne runs at once up to its pause, and whatever it
+      // stops must find the new cycle's count, not the one being paid.
+      cycleStart_ = NextCycleStart(due, begun, now, duration);
+      // Not through SpawnCoin, which would restart the count at this frame.
+      StartCoroutine(PayOne(onSpawnedCoin, 1.0f));
     }
     // A tap during the wait restarts the count: the loop then waits for the rest of the new cycle.
     co_await WaitForSeconds{static_cast<float>(cycleStart_ + duration - now)};
@@ -100,11 +136,13 @@
 }
 
 void AnimalSpawnCoin::SpawnCoin(std::function<void()> onSpawnedCoin, float percentage) {
+  // A payment asked for from outside gives up the running cycle: the count begins again here.
+  RestartCount();
   StartCoroutine(PayOne(std::move(onSpawnedCoin), percentage));
 }
 
+// Leaves the count alone: whoever starts a payment decides where the next cycle begins.
 Routine AnimalSpawnCoin::PayOne(std::function<void()> onSpawnedCoin, float percentage) {
-  RestartCount();
   if (animal && animal->animalMovement) animal->animalMovement->StopMove();
   const AnimalData* entry = animal ? animal->GetAnimalData() : nullptr;
   const AnimalManager* animals = AnimalManager::Instance();
